Random play can put a second finger on a button that it is still holding, or on a stick that it still keeps pushed away from its centre. These widgets do not tell fingers apart, so the finger that leaves first can end the other one's hold, and long blocks and long pushes get less testing than the script lines suggest. Clicks, holds and stick pushes should choose only free buttons and sticks, and a random screen drag should not start on a held one. If a screen drag finds no free start after a few attempts, it may play nothing. The play that a given seed produces may change.

ClickButton picks from ActiveWidgets, which takes any enabled button on an active object. It does not ask whether an earlier line still has a finger on that button. The one guard against a second finger is the loop over releases_, and that loop runs only for a hold on a button that a line can name. A plain click returns before it, and the branch that writes a screen position never reaches it.

HoldStick has no guard at all. It picks any active stick and writes a line that lasts between 0.1 and 4 seconds. Another stick line can follow long before the first one ends, and with a single stick on screen it goes to the same stick.

This matters because the widget interface has no notion of which finger is acting. PointerDown, PointerDrag and PointerUp on a UiWidget receive a point but no pointer id. A button has one pressed flag and a Joystick has one centre and one pair of axes, so the second finger probably overwrites the state of the first, and the first one to lift probably clears it for both.

Take a hold at 10.0 that draws 2.5 seconds for BlockButton. The present lines write "press BlockButton" and record a release for 12.5. If a plain click at 10.3 picks the same button, they write "click BlockButton", and the click's own release probably drops the block after about 0.3 seconds instead of 2.5. With the new lines the button reports that it is pressed at 10.3, so it is not among the candidates. The click goes to another free button, or Act falls back to a screen drag.

Sticks have the same problem. Suppose a push starts at 20.0 for 3.2 seconds and a second push on the same stick starts at 21.0 for 4 seconds. The first finger lifts at 23.2, while the second should hold until 25.0, so the last 1.8 seconds probably run with the stick at rest. With the new lines the stick still reports a direction at 21.0, so it is left out. If there is no other stick, HoldStick returns false and Act tries a click.

I considered keeping my own list of busy widgets with end times, as releases_ does for named presses. A Release has only a time and a name, and whatever is in that list ends up as a release line, so sticks would need a separate record in the class. A time-based record would also outlive a scene change and would block a fresh stick that happens to have the same name. Asking the widget avoids both problems, because a button has pressed() and a stick has Direction().

The widget's state is recent enough to rely on. At most one action is played per frame, and the pointer phase of that same frame should deliver it, so the state is current when the next action is chosen. In the frame where a release is due, the button still counts as pressed, because that release has not reached it yet. The only effect is that the button cannot be chosen in that one frame.

The loop over releases_ has to stay. A button that is not interactable does not react to a press, a button that is disabled forgets that it was pressed, and a new scene can have another button with the same name. In those cases pressed() is false although a release for that name is still to come, and a second press under the name would mix up the two. I keep the check for named holds only, so a plain click in a new scene is not held back by an old entry.

The branch that uses a position needs one more test. It is chosen when the name finds another object, and the finger goes to the button's centre, where a different widget may lie on top. If that widget is held, the click would disturb it even though the chosen button is free. I therefore ask which widget would take a press at the centre, and return false when it is a held one.

Screen drags are the other way in. DragScreen starts at a random point, and a floating stick can have a large area, so a random point can easily land on a stick that is being pushed. WidgetAt gives the topmost widget that a press would find, so it can reject such a point. I test only the start, because the drag's end is where the finger lifts and no new press happens there. WidgetAt may need a scene, so the helper returns false first when the engine has none, and DragScreen still works without one.

A rejected start has to be drawn again, but the loop must not run forever when a held stick fills the screen. I stop after eight attempts. If a held stick covers half the screen, all eight fail about once in 256 times. If it covers the whole screen, the method plays nothing and the next action gets its turn later. Starting on the held stick anyway would bring the fault back in exactly the case where it is most likely.

The draws need some care, because a seed determines the play. While no button or stick is held, the filtered lists equal the present ones, so Pick gets the same sizes. ScreenPoint, however, draws x and y inside a single string expression, and C++ does not specify which operand of + is evaluated first. Since DragScreen now needs the coordinates as numbers, I draw them in separate statements, x first, and let ScreenPoint share that code. With a compiler that evaluates y first today, a seed will give different points from now on.

One limit remains with sticks. A stick pushed to axes that both round to 0 reports no direction and counts as free, and the same is probably true inside a dead zone. Both axes are drawn from -1 to 1, so both rounding to 0 is rare. A stick at rest also has no push that a second finger could cancel, so I accept this. Joystick has an isInput flag that may track the finger, but its declaration does not say so, while the meaning of the direction is documented.

A test should hold the only button in a scene for a long time and check that no click or press line names it while pressed() is true. A second test should do the same for one stick, checking that no new stick line appears while its direction is not zero. A third should let a held stick cover the whole screen and check that no screen drag is played until it is free. Replaying the recorded lines should still give the same game, because the choice of widget affects only which lines are written.

@@ -4,7 +4,9 @@
  * the launch, let a new scene's frame pass, or call Act. The action methods look for targets in
  * the current scene and write a line, which Play parses, records and appends to the script. Those
  * that return false played nothing, and Act then falls back to another input. Buttons held by name
- * stay in releases_ until their time comes.
+ * stay in releases_ until their time comes. A button that is still pressed and a stick that is
+ * still pushed are not chosen again, and no screen drag starts on them: the widgets do not tell
+ * fingers apart, so the finger that leaves first would end the hold of the other.
  */
 #include "app/RandomPlayer.h"
 
@@ -32,6 +34,51 @@
     for (T* widget : all)
         if (widget->enabled()) usable.push_back(widget);
     return usable;
+}
+
+// Whether a finger of an earlier line is still on the widget. At most one action is played in a
+// frame, and the pointer phase of that frame delivers it, so the widget's own state is up to date
+// when the next action is chosen. It also goes away with the widget when the scene changes, which
+// a list of names and times kept here would not.
+bool Held(const Platform::UiButton& button) {
+    return button.pressed();
+}
+
+// A stick shows its finger by the direction it reports. One that is held exactly at rest counts as
+// free, but then there is no push that a second finger could end.
+bool Held(const Platform::Joystick& stick) {
+    return stick.Direction() != glm::vec2(0.0f);
+}
+
+// The active widgets that can take a new finger. While none is held this is the whole list, in the
+// same order, so Pick draws from the same range.
+template <class T> std::vector<T*> FreeWidgets(const Platform::Scene& scene) {
+    std::vector<T*> unheld;
+    for (T* widget : ActiveWidgets<T>(scene))
+        if (!Held(*widget)) unheld.push_back(widget);
+    return unheld;
+}
+
+// Whether a press at `point` would reach a button or a stick that is held already. Only the
+// topmost widget counts, because a held one below it does not get the press.
+bool LandsOnHeld(const Platform::Engine& engine, glm::vec2 point) {
+    if (!engine.scene()) return false;
+    const Platform::UiWidget* widget = engine.WidgetAt(point);
+    if (const auto* button = dynamic_cast<const Platform::UiButton*>(widget)) return Held(*button);
+    if (const auto* stick = dynamic_cast<const Platform::Joystick*>(widget)) return Held(*stick);
+    return false;
+}
+
+// The points a screen drag tries as its start before it gives up. With half of the screen under a
+// held stick, all of them fail about once in 256 times.
+constexpr int kStartTries = 8;
+
+// Draws x before y, in statements of their own: within one expression the order of the two draws
+// would be up to the compiler.
+glm::vec2 RandomPoint(Platform::Random& random, glm::vec2 size) {
+    const float x = random.Range(0.0f, size.x);
+    const float y = random.Range(0.0f, size.y);
+    return {x, y};
 }
 
 // The list size is the upper bound, so Range must leave that bound out for the index to be valid.
@@ -95,8 +142,9 @@
 
 void RandomPlayer::Act(double frameTime) {
     // The rolls from 0 to 99 split into 15 for cell drags, 17 for sticks, 8 for holds, 5 for
-    // sliders, 5 for screen drags and 50 for plain clicks. A roll of 20 with no usable stick
-    // becomes a click, or a screen drag if there is no button either.
+    // sliders, 5 for screen drags and 50 for plain clicks. A roll of 20 with no stick that is
+    // usable and free becomes a click, or a screen drag if there is no free button either. When
+    // that drag finds no free point to start from, nothing is played in this turn.
     const int roll = random_.Range(0, 100);
     bool done = false;
     if (roll < 15)
@@ -117,10 +165,11 @@
 bool RandomPlayer::ClickButton(double frameTime, bool hold) {
     const Platform::Scene* scene = engine_.scene();
     if (!scene) return false;
-    const std::vector<Platform::UiButton*> buttons = ActiveWidgets<Platform::UiButton>(*scene);
+    // A plain click needs a free button as much as a hold does: its release would end the hold.
+    const std::vector<Platform::UiButton*> buttons = FreeWidgets<Platform::UiButton>(*scene);
     const Platform::UiButton* button = Pick(random_, buttons);
     if (!button) return false;
-    // Holding is mostly the block, when it is on screen.
+    // Holding is mostly the block, when it is on screen and not held yet.
     if (hold && random_.Range(0, 2) == 0)
         for (const Platform::UiButton* b : buttons)
             if (b->gameObject().name == "BlockButton") button = b;
@@ -133,15 +182,20 @@
             Play(frameTime, "click " + name);
             return true;
         }
+        // The release of an earlier press can still be due although the button does not show as
+        // pressed: it did not react to the press, was disabled since, or is the button of that
+        // name in a new scene. A second press under the name would mix up the two releases.
         for (const Release& r : releases_)
-            if (r.name == name) return false; // held already
+            if (r.name == name) return false;
         Play(frameTime, "press " + name);
         releases_.push_back({frameTime + holdFor, name});
         return true;
     }
     // A drag that starts and ends at the button's centre stands in for the named input. It lasts 0
-    // seconds for a click and holdFor for a hold, so it needs no entry in releases_.
+    // seconds for a click and holdFor for a hold, so it needs no entry in releases_. The finger
+    // goes to whatever lies on top there, which may be another widget than the free button.
     const glm::vec2 c = button->ScreenRect().center();
+    if (LandsOnHeld(engine_, c)) return false;
     const std::string at = "screen:" + Short(c.x) + "," + Short(c.y);
     Play(frameTime, "drag " + at + " " + at + " " + (hold ? Short(holdFor) : "0"));
     return true;
@@ -162,16 +216,27 @@
     return true;
 }
 
-// Needs neither a scene nor a widget, so it can serve as Act's last resort.
+// Needs neither a scene nor a widget, so it can serve as Act's last resort. It plays nothing when
+// none of its tries finds a start off the held widgets, as under a held stick that fills the
+// screen. The end may lie anywhere, because the finger only lifts there.
 void RandomPlayer::DragScreen(double frameTime) {
-    const std::string from = ScreenPoint();
-    Play(frameTime, "drag " + from + " " + ScreenPoint() + " " + Short(random_.Range(0.0f, 1.5f)));
+    const glm::vec2 size = engine_.screenSize();
+    for (int i = 0; i < kStartTries; ++i) {
+        const glm::vec2 start = RandomPoint(random_, size);
+        if (LandsOnHeld(engine_, start)) continue;
+        const std::string from = "screen:" + Short(start.x) + "," + Short(start.y);
+        const std::string to = ScreenPoint();
+        Play(frameTime, "drag " + from + " " + to + " " + Short(random_.Range(0.0f, 1.5f)));
+        return;
+    }
 }
 
 bool RandomPlayer::HoldStick(double frameTime) {
     const Platform::Scene* scene = engine_.scene();
     if (!scene) return false;
-    const Platform::Joystick* stick = Pick(random_, ActiveWidgets<Platform::Joystick>(*scene));
+    // A push can last 4 seconds, far longer than the wait for the next action. A second finger
+    // would move the stick's centre, and the first one to lift would let the stick go for both.
+    const Platform::Joystick* stick = Pick(random_, FreeWidgets<Platform::Joystick>(*scene));
     // A stick line carries a name and no screen point, so a stick whose name finds another object
     // is left alone.
     if (!stick || !NamedUniquely(*scene, *stick)) return false;
@@ -194,9 +259,9 @@
 }
 
 std::string RandomPlayer::ScreenPoint() {
-    const glm::vec2 size = engine_.screenSize();
+    const glm::vec2 point = RandomPoint(random_, engine_.screenSize());
     // Rounding can reach the far edge: 1919.996 is written as 1920.
-    return "screen:" + Short(random_.Range(0.0f, size.x)) + "," + Short(random_.Range(0.0f, size.y));
+    return "screen:" + Short(point.x) + "," + Short(point.y);
 }
 
 } // namespace App
